A prepared join says less about the order of its rows than it could. A merge join's `order_items` stop at the join keys, even when its left input is sorted further, and nested-loop joins (the cartesian and single-tuple modes) state no order. Whatever reads the join has to treat rows that arrive in order as unordered. A join should state the order it takes over from its inputs, as far as its output holds the columns, and must not claim an order that outer rows or the duplicate count could break. The order stated for record-access joins stays the same.

A Selection tells its consumer how its rows are ordered through `order_count` and `order_items`. For a join, these fields are filled in two places at present. `derive_left_order` serves the Record_Access Selection and copies the left side's order. `derive_sort_order` serves the merge join and walks `j->key_count` keys. The single-tuple and cartesian branches of `choose_mode` set a residual and a loop state but no order, so the zero-filled Selection keeps an `order_count` of 0.

Both merge and loop joins therefore understate what they deliver. A merge join reads its left input front to back, and each left row gives its joined rows together, because the right group is read again for the next left row with the same key. The output therefore follows the left input's whole order, not just the part that serves as join keys. A nested loop has the same property: the left row is fixed while the right side is scanned.

Take a merge join on one key whose left input is ordered by (a, b), with both columns in the output. The left rows (1, 10) and (1, 20) meet two right rows with key 1, and the output has b as 10, 10, 20, 20. Today the loop in `derive_sort_order` ends after one key and `order_count` is 1. With the change the tail starts at item 1 of the left order, b is found in the output, and `order_count` is 2.

For a cartesian join whose left input is ordered by a, with a in the output, the stated order is empty today. It becomes one item, placed by the join's own description. That matters to a sort above the join, which probably compares the wanted order with `order_items` to decide whether it has to sort. It also matters to a merge join above, which gets -12848 when a child delivers fewer order items than there are join keys.

The loop inside `derive_left_order` already has the right rule for walking a side's order. An item whose column is in the output is taken over, a missing constant item is passed over, and any other missing column ends the order. I move that loop into `append_order`, which works on a range of items and appends to what has been derived so far. The merge join can then continue after its keys, and the other cases start from nothing through `derive_side_order`. A second copy of the loop for joins would be shorter to introduce, but the two copies could drift apart on the constant rule.

The choice of side belongs in one function, because merge and loop joins need the same answer. `ordered_side` normally gives the left input. When the left input is a single row that is not outer, every output row holds the same left row, and the right input's order is the useful one. If that left row were outer, it could also be emitted padded with NULLs, so in that case I stay with the left input, whose order is trivially true for one row.

A right outer side rules the whole addition out. Right rows that joined nothing come out with NULLs in the left columns, and in the cartesian product they come in a separate pass after the left input has ended. NULLs do sort last, so some of those cases might still be ordered. However, an item flagged constant on the left would no longer be constant, and in a merge join the padded rows fall between the others. For a right outer side I therefore state nothing beyond what the key loop already gives.

A left side read through an index positioned by the other side is excluded too. There the right input leads, and when it has several rows for one key, the left rows of that key may be delivered once per right row. The left order would then hold only up to the key. `left.index_side` says exactly this, so `ordered_side` returns null and the merge join keeps its key order alone.

The duplicate count needs separate care. It is found by relation -1 and column 255, and `output_index` would match the child's count with the join's count because both carry those numbers. The join computes its own count, so an order on the child's count says nothing about the output. `joined_order_count` therefore cuts a side's order before such an item. The Record_Access path passes the full `left->order_count`, so its result is what it was.

In the merge join the tail may be appended only if the key loop ran to its end. When a key is missing from the output the loop breaks, and an order on later columns without that key would be false: with the rows (1, 20) and (2, 10), b alone is not ascending. I keep the loop index outside the loop and test it against `key_count` before appending. A constant key that the loop skips does not stop it, which is right, since every row holds it alike.

It also matters which side a key was taken from. When the left column is not in the output and the left side is not outer, the key loop takes the right column. That column compares equal to the left key in each joined row, so the rows of one key value still stand together and the left tail below it stays valid.

The array needs a new size, because it now holds up to the whole order of the chosen side. The key loop writes at most `key_count` items and the tail at most `known - key_count`, so the larger of `known` and `key_count` is enough. If the order is cut before the keys end, the tail's range is empty and the key count governs. The two loop modes now allocate as well, so they can fail with `kServerNoMemory`, which `choose_mode` returns like its other codes.

The wrong outcome to fear is an order claimed that the rows do not have, since a consumer would trust it silently. That is why each doubtful case falls back to what is stated today. The single-tuple case relies on the flag for at most one row, but the join mode itself is chosen by that flag, so no new trust is added. What still has to be checked is that a right sort which finds its input already ordered still keeps its rows when asked to be rewindable; a merge join below it can already raise that question today.

Tests should pin `order_count` and the column index in the item flags. I would cover a merge join with a two-column left order and one key, the same join with a right outer side, and one whose output lacks the key. For loops I would cover a cartesian join with an ordered left input, a single-row left input over an ordered right one, and a right outer side that must leave the count at 0. A left order that contains the duplicate count should stop before it. A record-access join with an ordered left side should give the same items as before.

@@ -44,24 +44,31 @@
     return item;
 }
 
-// A Record_Access Selection delivers the left side's rows in their order.
-ResultCode derive_left_order(Selection* access, const Selection* left,
-                             const ResultDescription* out) {
-    if (out == nullptr || left->order_count == 0) return 0;
-    auto* items = arena<CompareItem>(left->order_count);
-    if (items == nullptr) return kServerNoMemory;
-    uint16_t n = 0;
-    for (uint16_t i = 0; i < left->order_count; ++i) {
-        const CompareItem& item = left->order_items[i];
-        const int32_t index = output_index(out, left->description, item);
+// Appends the order items of `side` from `begin` up to `end` to the `n` items derived so
+// far, as long as `out` holds their columns: a missing column ends the order unless
+// every row holds it alike. Gives the new number of items.
+uint16_t append_order(CompareItem* items, uint16_t n, const Selection* side, uint16_t begin,
+                      uint16_t end, const ResultDescription* out) {
+    for (uint16_t i = begin; i < end; ++i) {
+        const CompareItem& item = side->order_items[i];
+        const int32_t index = output_index(out, side->description, item);
         if (index >= 0) {
             items[n++] = derived_item(item, out, index);
         } else if ((item.flags & kItemConstant) == 0) {
             break;
         }
     }
-    access->order_count = n;
-    access->order_items = items;
+    return n;
+}
+
+// `selection` delivers the rows of `side` in the order of their first `count` items.
+ResultCode derive_side_order(Selection* selection, const Selection* side, uint16_t count,
+                             const ResultDescription* out) {
+    if (out == nullptr || count == 0) return 0;
+    auto* items = arena<CompareItem>(count);
+    if (items == nullptr) return kServerNoMemory;
+    selection->order_count = append_order(items, 0, side, 0, count, out);
+    selection->order_items = items;
     return 0;
 }
 
@@ -83,7 +90,8 @@
     if (code == 0 && access->kind != kSelRecordAccess) code = kServerNotImplemented;
     if (code == 0) {
         access->first = left;
-        code = derive_left_order(access, left, node->header.description);
+        // a Record_Access Selection delivers the left side's rows in their order
+        code = derive_side_order(access, left, left->order_count, node->header.description);
     }
     if (code != 0) {
         close_selection(left);
@@ -131,14 +139,45 @@
     return 0;
 }
 
+// The input in whose whole order the join delivers its rows, null when none is known.
+// Each left row gives its joined rows together, so the left order holds; below a left
+// side of one row the right order does. Not so when right rows are emitted padded with
+// NULLs, or when the left side is positioned by the right one.
+const Selection* ordered_side(const Selection* join) {
+    const JoinState* j = join_state(join);
+    if (j->right.outer || j->left.index_side) return nullptr;
+    const bool one_left_row = j->left.single_tuple && !j->left.outer;
+    return one_left_row ? join->second : join->first;
+}
+
+// The leading order items of a side that hold for joined rows too: those before its
+// duplicate count, since the join computes a count of its own. 0 without a side.
+uint16_t joined_order_count(const Selection* side) {
+    if (side == nullptr || side->description == nullptr) return 0;
+    const ResultDescription* d = side->description;
+    uint16_t n = 0;
+    while (n < side->order_count) {
+        const uint32_t index = item_column_index(side->order_items[n].flags);
+        if (index < d->column_count &&
+            is_duplicate_count(d->columns[index].relation, d->columns[index].column))
+            break;
+        ++n;
+    }
+    return n;
+}
+
 // The join delivers its rows in the order of its keys, each taken from a side whose
-// rows are never replaced by NULLs, as far as the output holds them.
+// rows are never replaced by NULLs, and then in the rest of the order of its ordered
+// side, as far as the output holds them.
 ResultCode derive_sort_order(Selection* join, const ResultDescription* out) {
     JoinState* j = join_state(join);
-    auto* items = arena<CompareItem>(j->key_count);
+    const Selection* side = ordered_side(join);
+    const uint16_t known = joined_order_count(side);
+    auto* items = arena<CompareItem>(known > j->key_count ? known : j->key_count);
     if (items == nullptr) return kServerNoMemory;
     uint16_t n = 0;
-    for (uint16_t i = 0; i < j->key_count; ++i) {
+    uint16_t i = 0;
+    for (; i < j->key_count; ++i) {
         const CompareItem& left = j->left.keys[i];
         const CompareItem& right = j->right.keys[i];
         if ((left.flags & kItemConstant) != 0) continue;
@@ -155,9 +194,17 @@
         if (index < 0) break;
         items[n++] = derived_item(*from, out, index);
     }
+    // A key the output lacks ends the order: later items hold only below every key.
+    if (i == j->key_count && known > i) n = append_order(items, n, side, i, known, out);
     join->order_count = n;
     join->order_items = items;
     return 0;
+}
+
+// A nested loop has no keys: its rows come in the order of its ordered side alone.
+ResultCode derive_loop_order(Selection* join, const ResultDescription* out) {
+    const Selection* side = ordered_side(join);
+    return derive_side_order(join, side, joined_order_count(side), out);
 }
 
 // Both sides compare under one sequence; CHAR against VARCHAR compares mixed.
@@ -207,11 +254,13 @@
         join->join_mode = kJoinSingleTuple;
         j->residual = node->other != nullptr ? node->other : node->equal;
         j->loop_state = kLoopNextLeft;
+        return derive_loop_order(join, node->header.description);
     } else {
         join->join_mode = kJoinCartesian;
         j->residual = node->other;
         j->left.matched = true;
         j->loop_state = kLoopNextLeft;
+        return derive_loop_order(join, node->header.description);
     }
     return 0;
 }
